The 3D rig preview hides part of what the actuators are told to do. The plate follows only an average of the four values, so when diagonal pairs work against each other it stays level, and swapping the signs of the pairs gives the same picture. The rod colour shows the size of a value but not its direction. Show the travel of each of the four actuators beside the rig, labelled FL, FR, RL and RR, with its limits, its rest position, the commanded position and the height that the plate corner actually reaches. Leave the plate geometry and scale unchanged.

The preview receives four actuator values, but platePose turns them into only three numbers: a height, a pitch and a roll. The height is the mean of the four, the pitch compares the front mean with the rear mean, and the roll compares the left mean with the right mean. Four independent inputs therefore lose one degree of freedom. What is lost is the twist, where FL and RR move against FR and RL.

Take the values 1, -1, -1, 1 in the order FL, FR, RL, RR. The heights in platePose are 1.05, 0.45, 0.45 and 1.05. Their mean is 0.75, the front and rear sums are both 1.5, and so are the left and right sums. The pose is therefore height 0.75, pitch 0 and roll 0, exactly the pose for four zeros. The plate looks at rest although every actuator is at the end of its stroke.

The rods do not fill that gap. Each rod ends at the plate corner, so its length repeats the pose, and its colour depends on the absolute value alone. With 1, -1, -1, 1 and a live rig all four rods are in the danger colour, and with -1, 1, 1, -1 they are again. These two opposite commands give the same plate and the same rods, so a user cannot tell them apart.

Smaller differences suffer too. With 1, 0, 0, 0 the mean height is 0.825, and pitch and roll each add about 0.075 at the FL corner. That corner reaches roughly 0.975, while the command asks for 1.05. The FR and RL corners rise to about 0.825 although their actuators stay at 0, and the RR corner sinks to about 0.675. The present picture shows the compromise without saying that it is one.

I do not want to solve this by bending the plate. A real plate is rigid, and platePose is public, with tests that rely on its result through plateToWorld. Ending the rods at the commanded heights instead of the corners would leave them poking through the plate or stopping short of it, which looks like a drawing error. The pose should stay as it is, and the four values need a display of their own.

So I give each actuator a travel gauge: a vertical track in world space, at the same y as the actuator and at x of plus or minus 1.6. It runs from the lowest to the highest actuator height and has a tick at both ends and at rest. A filled dot marks the commanded height, with a coloured bar from the rest position to the dot, so direction is visible at once. A hollow ring marks the height of the plate corner. When the plate can follow the command, the dot sits inside the ring; when it cannot, the two separate.

For 1, -1, -1, 1 the FL and RR dots stand at 1.05, the FR and RL dots at 0.45, and all four rings stay at 0.75. At the smallest widget size one world unit is about 79 pixels, so with the current tilt the gap is roughly 22 pixels, which is easy to see. With the signs swapped the dots change ends and the rings stay, so the two commands now give different pictures. For 1, 0, 0, 0 the FL dot is about 0.075 above its ring, and the other gauges show a mismatch of about the same size.

The gauge and the pose must agree on the height that a value stands for. Today that formula, RestHeight plus StrokeHalf times the value, is written inside platePose. I move it into travelHeight and let platePose call it, so the numbers there are unchanged and the gauges cannot drift away from the plate. The rod colour gets the same treatment: actuatorColour holds the present rule, including the strict comparison with 0.9, and both rod and gauge use it. The remark about PreviewActuators::NearEndStop moves to the constant, since the two limits still have to be changed together.

Position matters because the boxes are painted over what comes before them. A gauge right beside a post would be partly behind the plate or the seat. I therefore paint the gauges last, after the steering wheel, as an annotation that nothing covers. Each gauge also gets a thin stand, a line along the floor from the actuator base and up to the low end of the track. That belongs to the scene, so it is painted right after the floor, and the actuators and the plate may cover it.

The scale does not have to change. With the view yaw of -0.5, the outermost gauges project to about 2.0 world units from the centre. The width is divided by 4.2, which leaves 2.1 units on each side. When the width limits the scale at 380 pixels, the scale is about 90.5 and nearly 9 pixels remain between the gauge axis and the widget edge. The ring has a radius of 4.5 and the end ticks reach 6 pixels, so both fit. Since scaleFor is also tested with exact values, I only record this dependency in its comment.

Values outside the range from -1 to 1 need a decision. The comment in platePose says that the widget shows what it is given, and the gauge should follow the same rule. A value of 1.2 puts the dot at 1.11, above the end tick at 1.05, which tells the user that the command exceeds the stroke. Clamping the dot would hide exactly the case that deserves attention.

One small deviation remains when the plate can follow the command. The pose uses atan2, so a corner moves by the sine of the angle and not by its tangent. At full pitch, with 1, 1, -1, -1, the front corners rise by about 0.292 instead of 0.3. That is less than one pixel at the smallest size, so the dot still sits well inside the ring, and I see no reason to correct for it.

When the rig is not live, the dots, bars, ticks and rings use inkDisabled, just as the rods do, and the end zones of the track lose their danger tint. The names are position codes, not words, so I leave them untranslated. The front names go above the track and the rear names below the foot of the stand, because a name above the RL track would probably land on the plate.

A test should pin down that platePose for 1, -1, -1, 1 still gives height 0.75 and zero angles, because the gauges are meant to add to that result and not to change it. A second one can render a live widget with those values and with the signs swapped, and require that the two images differ. The existing checks of scaleFor, platePose and the projection should hold as they are, since neither the formulas nor the public signatures change.

@@ -3,7 +3,8 @@
  * sets the scale and centre, derives one plate pose from the actuator values, and sends points
  * from plate to world to screen. Boxes are collected as faces in m_faces by addBox and painted by
  * drawFaces, so the order of these calls decides what covers what. The caption's pitch, roll and
- * heave come from their own members, not from that pose.
+ * heave come from their own members, not from that pose. The travel gauges read the four actuator
+ * values themselves, because the pose holds only three numbers, and are painted last of all.
  */
 #include "motion/ui/previewrig3d.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,22 @@
 
 // Actuator bases FL, FR, RL, RR in world x, y.
 constexpr double kBases[4][2] = {{-1, 1.25}, {1, 1.25}, {-1, -1.25}, {1, -1.25}};
+// Position codes in the order of kBases; not translated.
+constexpr const char *kNames[4] = {"FL", "FR", "RL", "RR"};
+
+// Equals PreviewActuators::NearEndStop but is written separately; change both together to keep
+// the colours in step.
+constexpr float kNearEndStop = 0.9f;
+
+// Distance of the travel gauges from the middle in world x. The floor ends at 1.25, so they stand
+// beside it.
+constexpr double kGaugeX = 1.6;
+// Gauge sizes in pixels; they do not grow with the widget.
+constexpr double kTrackWidth = 4;
+constexpr double kEndTick = 6;
+constexpr double kRestTick = 4;
+constexpr double kCornerRing = 4.5;
+constexpr double kCommandDot = 3;
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -32,6 +51,99 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), 1.0f);
 }
 
+// World height that an actuator value asks for: 0.45 at -1, 0.75 at rest and 1.05 at 1. Values
+// beyond that range are not clamped.
+constexpr double travelHeight(double value)
+{
+    return PreviewRig3D::RestHeight + PreviewRig3D::StrokeHalf * value;
+}
+
+// Shared by the rods and the gauges. Up to the limit the colour blends by size, so 0.5 in either
+// direction is halfway to the accent colour.
+QColor actuatorColour(float value, bool live)
+{
+    if (!live)
+        return kivo::theme::inkDisabled;
+    if (std::abs(value) > kNearEndStop)
+        return kivo::theme::danger;
+    return mix(kivo::theme::inkMuted, kivo::theme::accent, std::abs(value));
+}
+
+// The vertical line that one gauge stands on. It is fixed in the world while the plate moves.
+struct GaugeAxis
+{
+    double x, y;
+    double scale;
+    QPointF centre;
+
+    QPointF at(double z) const { return PreviewRig3D::project({x, y, z}, scale, centre).screen; }
+};
+
+GaugeAxis gaugeAxis(int i, double scale, const QPointF &centre)
+{
+    // Same y as the actuator, farther out on the same side.
+    return {std::copysign(kGaugeX, kBases[i][0]), kBases[i][1], scale, centre};
+}
+
+void drawTick(QPainter &p, const QPointF &at, double half)
+{
+    p.drawLine(at - QPointF(half, 0), at + QPointF(half, 0));
+}
+
+// Ties a gauge to its actuator: along the floor from the base, then up to the low end of the track.
+void drawGaugeStand(QPainter &p, const GaugeAxis &axis, const QPointF &base)
+{
+    const QPointF foot = axis.at(0);
+    p.setPen(QPen(kivo::theme::borderStrong, 1.5));
+    p.drawLine(base, foot);
+    p.drawLine(foot, axis.at(travelHeight(-1)));
+}
+
+void drawGaugeTrack(QPainter &p, const GaugeAxis &axis, bool live)
+{
+    const QPointF low = axis.at(travelHeight(-1));
+    const QPointF high = axis.at(travelHeight(1));
+    p.setPen(QPen(kivo::theme::borderStrong, kTrackWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(low, high);
+    if (live) {
+        // The zones in which actuatorColour turns to the danger colour.
+        const QColor zone = mix(kivo::theme::borderStrong, kivo::theme::danger, 0.5);
+        p.setPen(QPen(zone, kTrackWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(axis.at(travelHeight(kNearEndStop)), high);
+        p.drawLine(axis.at(travelHeight(-kNearEndStop)), low);
+    }
+    p.setPen(QPen(live ? kivo::theme::inkMuted : kivo::theme::inkDisabled, 1));
+    drawTick(p, low, kEndTick);
+    drawTick(p, high, kEndTick);
+    drawTick(p, axis.at(travelHeight(0)), kRestTick);
+}
+
+// The dot is the commanded height and the ring the height of the plate corner. The dot sits in the
+// ring as long as a flat plate can follow all four values.
+void drawGaugeMarks(QPainter &p, const GaugeAxis &axis, float value, double cornerHeight, bool live)
+{
+    const QPointF command = axis.at(travelHeight(value));
+    const QColor colour = actuatorColour(value, live);
+    p.setPen(QPen(colour, kTrackWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(axis.at(travelHeight(0)), command);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(live ? kivo::theme::ink : kivo::theme::inkDisabled, 1.5));
+    p.drawEllipse(axis.at(cornerHeight), kCornerRing, kCornerRing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(command, kCommandDot, kCommandDot);
+}
+
+void drawGaugeName(QPainter &p, const GaugeAxis &axis, const QString &name, bool live)
+{
+    // Front names go above the track and rear names below the foot, away from the plate.
+    const QPointF middle = axis.y < 0 ? axis.at(0) + QPointF(0, 10)
+                                      : axis.at(travelHeight(1)) - QPointF(0, 13);
+    p.setFont(kivo::uiFont(10, 600));
+    p.setPen(live ? kivo::theme::inkSecondary : kivo::theme::inkDisabled);
+    p.drawText(QRectF(middle.x() - 12, middle.y() - 7, 24, 14), Qt::AlignCenter, name);
+}
+
 } // namespace
 
 PreviewRig3D::PreviewRig3D(QWidget *parent)
@@ -54,7 +166,8 @@
 double PreviewRig3D::scaleFor(const QSizeF &size)
 {
     // The tighter direction wins: at 380 by 300 the height gives 260 / 3.3 = 78.8 and the width
-    // 90.5, so one world unit is about 79 pixels.
+    // 90.5, so one world unit is about 79 pixels. The outermost travel gauges project to 2.0 units
+    // from the centre; half of 4.2 leaves them almost 9 pixels to the edge at a scale of 90.5.
     return std::min((size.height() - 40) / 3.3, size.width() / 4.2);
 }
 
@@ -63,13 +176,14 @@
     // Drawn unclamped: the dialog clamps, the widget shows what it is given.
     double h[4];
     for (int i = 0; i < 4; ++i)
-        h[i] = RestHeight + StrokeHalf * a[size_t(i)];
+        h[i] = travelHeight(a[size_t(i)]);
     PlatePose pose;
     pose.height = (h[0] + h[1] + h[2] + h[3]) / 4.0;
     // Front mean minus rear mean over the 2.5 between the axles in kBases; positive lifts the
     // front. Equal values on all four cancel out here and change only the height.
     pose.pitch = std::atan2(((h[0] + h[1]) - (h[2] + h[3])) / 2.0, 2.5);
-    // Left mean minus right mean over the base width of 2; positive lifts the left side.
+    // Left mean minus right mean over the base width of 2; positive lifts the left side. A twist,
+    // FL and RR against FR and RL, cancels out of all three numbers; only the gauges show it.
     pose.roll = std::atan2(((h[0] + h[2]) - (h[1] + h[3])) / 2.0, 2.0);
     return pose;
 }
@@ -179,6 +293,10 @@
     p.setBrush(kivo::theme::border);
     p.drawPolygon(floorPoly, 4);
 
+    // Gauge stands belong to the scene, so the actuators and the plate may cover them.
+    for (int i = 0; i < 4; ++i)
+        drawGaugeStand(p, gaugeAxis(i, m_scale, m_centre), toScreen({kBases[i][0], kBases[i][1], 0}).screen);
+
     // Actuators, farthest first.
     std::array<int, 4> order{0, 1, 2, 3};
     // Compares the fixed floor points, so the order does not depend on the plate's pose.
@@ -190,17 +308,7 @@
         const float value = m_actuators[size_t(i)];
         p.setPen(QPen(kivo::theme::inkSecondary, 9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(toScreen({x, y, 0}).screen, toScreen({x, y, 0.45}).screen);
-        QColor rod;
-        // The 0.9 limit equals PreviewActuators::NearEndStop but is written separately; change
-        // both together to keep the colours in step. Below it the rod blends by size, so 0.5 in
-        // either direction is halfway to the accent colour.
-        if (!m_live)
-            rod = kivo::theme::inkDisabled;
-        else if (std::abs(value) > 0.9f)
-            rod = kivo::theme::danger;
-        else
-            rod = mix(kivo::theme::inkMuted, kivo::theme::accent, std::abs(value));
-        p.setPen(QPen(rod, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(actuatorColour(value, m_live), 5, Qt::SolidLine, Qt::RoundCap));
         // Starts at 0.4, inside the sleeve that ends at 0.45, so no gap shows, and ends at the
         // moving plate corner.
         p.drawLine(toScreen({x, y, 0.4}).screen, toScreen(plateToWorld({x, y, 0}, pose)).screen);
@@ -240,6 +348,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kivo::theme::danger);
     p.drawEllipse(rim(w), 4, 4);
+
+    // Travel gauges. They annotate the scene, so they come last and nothing covers them.
+    for (int i = 0; i < 4; ++i) {
+        const GaugeAxis axis = gaugeAxis(i, m_scale, m_centre);
+        const Vec3 corner = plateToWorld({kBases[i][0], kBases[i][1], 0}, pose);
+        drawGaugeTrack(p, axis, m_live);
+        drawGaugeMarks(p, axis, m_actuators[size_t(i)], corner.z, m_live);
+        drawGaugeName(p, axis, QString::fromLatin1(kNames[i]), m_live);
+    }
 }
 
 } // namespace velarc
